The About probe reports the background comparison and the title check as bare numbers. When `gradient_mismatches` is not zero, or `title_ink` looks wrong, nobody can tell which pixels are involved without rebuilding the drawing by hand.

Please let the probe take an optional second argument, a path prefix. With it, the probe should save as bitmap files both versions of the gradient, a picture of where they differ, the title in both weights and the decoded logo. The report should then say how many pictures were saved. Runs with REPORT alone must give the same report as today.

The probe draws the About background with GDI, compares it with the picture from `DrawAboutGradient`, and reduces the result to one integer. The title check does the same, since `TitleInk` counts dark pixels in a small bitmap and returns only the count. Both functions hold the complete pixels in memory when they count, and then throw them away.

That is enough for a script that compares a number with an expected value, but it is poor help once the number is wrong. A count of 422 mismatches could be one whole row shifted by a line, or scattered rounding differences in one colour channel. These causes lie in different places, and the count cannot separate them. The ink count has the same limit, because a substituted font and a clipped title can both move it.

The useful addition is therefore to keep the evidence that already exists. An optional second argument, `PICTURES`, serves as a path prefix, and each picture goes to the prefix followed by its name and `.bmp`. I prefer an argument to always writing the files because the ordinary check needs only the report, and leftover bitmaps beside it would be clutter. A prefix also matches how the probe already treats its other output, where `.messages` is appended to the report path.

I considered printing coordinates of mismatched pixels in the report instead. For a few pixels that would work, but for a systematic slant error the list would be very long, and a shape is easier to recognise in an image than in text. It would also say nothing about the title. Bitmap files cover all these cases with one small helper.

BMP is the natural format here. `PictureBitmapInfo` already describes 32-bit pixels with blue in the lowest byte and the top row first, and both the DIB sections and `Picture` use that layout. The file needs only a `BITMAPFILEHEADER` in front of that info header, followed by the pixels unchanged. At 32 bits a pixel each row is a multiple of four bytes, so no padding is needed. The height stays negative in the header, which is valid for an uncompressed bitmap and means top row first.

For the gradient I want three pictures: the core's version, GDI's version and a map of the differences. Two nearly identical pale gradients are hard to compare by eye, so the map paints a mismatched pixel red and leaves the others white. It has to be filled by the same comparison that increments `mismatches`, so that the number of red pixels always equals the reported count. The condition keeps masking the top byte of GDI's pixel, because GDI does not give that byte a meaning and it must not count as a difference.

Take a run where three drawn pixels differ from the core. At present the report says `gradient_mismatches=3` and that is all there is to know. With `about_probe out.txt shots/about` the line is the same, and `shots/about.gradient-differences.bmp` shows exactly three red pixels on white. With the default size of 422 by 234, that file is 54 bytes of headers plus 394992 bytes of pixels, 395046 bytes in total.

The title images follow the same pattern. Each call of `TitleInk` works on an area 200 wide and 22 high, so its file is 17654 bytes long. The weight passed by the caller decides whether the picture counts as the bold or the normal one. Saving happens after `GdiFlush`, which matters because batched GDI drawing may otherwise be missing from the memory behind `bits`.

Some pictures can be unavailable. A missing or unreadable logo gives an empty `Picture`, and both drawing functions return -1 when their bitmap cannot be created. The helper skips a picture without any area, and a failed open or write must not pass as success, so it closes the stream first and counts the picture only if the stream is still good. The report then carries `pictures_saved=6/6` for a full set and, for example, `pictures_saved=5/6` without the logo. I leave the exit code alone, because pictures are an aid to diagnosis and a full disk should not stop the window checks.

A second danger is a stale file. If an earlier run saved a logo and the current one cannot decode it, the old image would look like fresh evidence. `WinMain` already deletes the old `.messages` file at the start for a similar reason, so deleting the known picture files at the same point fits. To keep the deleting and the saving in step, both take their paths from one table of names indexed by an enumeration.

Compatibility is simple. With one argument the prefix is empty, the helper returns at once, nothing is deleted, and the `pictures_saved` line is left out, so the fixed part of the report keeps its present content. An empty second argument behaves the same way. The script that runs the probe probably passes only REPORT, and it then needs no adjustment. The new line has to be appended after the statement that calls `GradientMismatches` and `TitleInk`, since the count is complete only when those calls have returned.

A check should pin down three things. A run with REPORT alone produces no bitmap files and no `pictures_saved` line. A run with a writable prefix produces all six files with the sizes that follow from their dimensions, and reports `6/6` when the logo is readable. A prefix in a directory that does not exist reports `0/6` while the windows still open, because `std::ofstream` does not create directories. The usage comment at the top has to describe the argument, the file names and the extra report line.

@@ -1,12 +1,17 @@
 // A small Windows program through which run_about_checks.sh looks at the About window:
 //
-//   about_probe REPORT
+//   about_probe REPORT [PICTURES]
 //     Draws the background gradient with GDI's own lines and compares it with the core's
 //     picture, decodes the embedded logo, measures the ink of the title in normal and bold
 //     type, then opens two About windows as the menu window does.
 //     REPORT is rewritten whenever something changes: the comparison, the logo's size, and for
 //     each window its caption, frame, client size, style and whether it is visible, with its
 //     Close button. Every message the windows show goes to REPORT.messages instead of a box.
+//     With PICTURES, a path prefix, what the numbers were taken from is saved for the eye as
+//     PICTURES.gradient-core.bmp, PICTURES.gradient-gdi.bmp, PICTURES.gradient-differences.bmp
+//     (red where the two differ, white elsewhere), PICTURES.title-normal.bmp,
+//     PICTURES.title-bold.bmp and PICTURES.logo.bmp; REPORT then also tells how many of them
+//     were saved.
 //     The program ends when both windows are hidden, or after two minutes.
 #include <windows.h>
 
@@ -32,6 +37,23 @@
 std::vector<HWND> g_windows;
 std::string g_last;
 int g_ticks = 0;
+
+// The pictures saved on request, and the part of the file name that stands for each.
+enum ProbePicture {
+  kGradientCore,
+  kGradientGdi,
+  kGradientDifferences,
+  kTitleNormal,
+  kTitleBold,
+  kLogo,
+  kPictureCount
+};
+constexpr const char* kPictureNames[kPictureCount] = {
+    "gradient-core", "gradient-gdi", "gradient-differences", "title-normal", "title-bold", "logo",
+};
+
+std::string g_pictures;  // path prefix of the saved pictures; empty: none are saved
+int g_picturesSaved = 0;
 
 class RecordingDialog : public orvane::MessageDialog {
  public:
@@ -43,6 +65,27 @@
     return 1;
   }
 };
+
+std::string PicturePath(int picture) { return g_pictures + "." + kPictureNames[picture] + ".bmp"; }
+
+// Saves 32-bit pixels, top row first, as a bitmap file and counts it when it is complete. Does
+// nothing when no pictures are wanted or the picture is empty.
+void SavePicture(ProbePicture picture, const uint32_t* pixels, int32_t width, int32_t height) {
+  if (g_pictures.empty() || width <= 0 || height <= 0) return;
+  const BITMAPINFO info = orvane::PictureBitmapInfo(width, height);
+  const DWORD headerBytes = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  const DWORD pixelBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = headerBytes + pixelBytes;
+  file.bfOffBits = headerBytes;
+  std::ofstream out(PicturePath(picture), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(reinterpret_cast<const char*>(pixels), pixelBytes);
+  out.close();
+  if (out) ++g_picturesSaved;
+}
 
 // Lines from (0, y) to (W + 1, y + 1) with GDI's pen, on white, exactly as the window would
 // draw them itself; the count of pixels that differ from the core's picture.
@@ -67,8 +110,15 @@
   GdiFlush();
   int mismatches = 0;
   const auto* drawn = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < expected.Pixels.size(); ++i)
-    if ((drawn[i] & 0x00FFFFFFu) != expected.Pixels[i]) ++mismatches;
+  std::vector<uint32_t> differences(expected.Pixels.size(), 0x00FFFFFFu);
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if ((drawn[i] & 0x00FFFFFFu) == expected.Pixels[i]) continue;
+    ++mismatches;
+    differences[i] = 0x00FF0000u;
+  }
+  SavePicture(kGradientCore, expected.Pixels.data(), expected.Width, expected.Height);
+  SavePicture(kGradientGdi, drawn, expected.Width, expected.Height);
+  SavePicture(kGradientDifferences, differences.data(), expected.Width, expected.Height);
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -96,6 +146,7 @@
   GdiFlush();
   int ink = 0;
   const auto* pixels = static_cast<const uint32_t*>(bits);
+  SavePicture(weight == FW_BOLD ? kTitleBold : kTitleNormal, pixels, width, height);
   for (int i = 0; i < width * height; ++i) {
     const uint32_t p = pixels[i];
     if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 128) ++ink;
@@ -171,6 +222,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
   g_report = __argv[1];
+  if (__argc > 2) g_pictures = __argv[2];
+  // Pictures of an earlier run must not pass for those of this one.
+  if (!g_pictures.empty())
+    for (int i = 0; i < kPictureCount; ++i) DeleteFileA(PicturePath(i).c_str());
   DeleteFileA((g_report + ".messages").c_str());
 
   const orvane::Picture logo = orvane::LoadAboutLogo(instance);
@@ -178,6 +233,8 @@
   fixed << "gradient_mismatches=" << GradientMismatches() << "\n"
         << "logo=" << logo.Width << "x" << logo.Height << "\n"
         << "title_ink=" << TitleInk(FW_NORMAL) << "," << TitleInk(FW_BOLD) << "\n";
+  SavePicture(kLogo, logo.Pixels.data(), logo.Width, logo.Height);
+  if (!g_pictures.empty()) fixed << "pictures_saved=" << g_picturesSaved << "/" << int{kPictureCount} << "\n";
   g_static = fixed.str();
 
   RecordingDialog dialog;
